When a shortcut recording goes wrong, there is no trace of what happened. The field may keep asking for a shortcut while presses are swallowed, or a recording may end early, and the recorder gives no reason. Please add diagnostics that can be switched on when needed and stay quiet by default. They should show when a recording starts and stops, what the recorder itself did to end it, which chord was recorded, and why a press was ignored. Ordinary typing must not be identifiable from the log. Recording itself must behave as it does today.

The recorder takes every key press of the application while it runs, and its only feedback is the field text and the Cancel button. In `handleKeyPress`, a cancel stops the recording and a record emits `recorded` and then stops it. An ignored press matches neither condition, so the function just returns `true`. The press is consumed and leaves no trace, so someone whose shortcut is not accepted cannot tell an unknown key from a missing modifier.

The end of a recording is equally opaque. The Cancel button, the destructor, `hideEvent`, Escape and a recorded chord all lead to the same `stopRecording()`, and tests call it directly as well. Once `recording_` is false, nothing tells these routes apart. A Settings view that hides at the wrong moment therefore looks exactly like a user who pressed Escape.

I want this output in a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time. I name it `tindrel.hotkey.recorder` and give it `QtInfoMsg` as its default threshold. Every message is a debug message, so the category stays silent until somebody sets `tindrel.hotkey.recorder.debug=true`. Plain `qDebug` calls would offer no such separate switch and would mix with the rest of the program's debug output.

The obvious way to report why a recording ends is to pass a reason to `stopRecording()`. That would change a public member declared in the header, which other code calls without arguments, and I do not want diagnostics to alter the interface. Instead, each route inside the class writes its cause just before it calls `stopRecording()`, which then writes that the recording stopped. A stop line with no cause in front of it points to a direct call from outside.

`stopRecording()` may run when no recording is active, for example from the destructor after an earlier stop. So it logs only if `recording_` is still true, before it clears the flag. The messages in `hideEvent` and the destructor have the same condition, since hiding an idle recorder is normal and says nothing about a recording. The Cancel connection becomes a small lambda that logs and then calls the same function, with `this` still as the context object.

On the starting side, three facts are useful. A changed trigger logs its old and new values, so a start from the status row can be told from one by the field button. A start request during a recording is logged before the early return, because today it disappears silently. The start message also includes `isActiveWindow()`. Key presses go to the focused window, so a recorder whose window is inactive can show its prompt and receive nothing, and that would otherwise be hard to guess.

Ignored presses need more care, because the recorder also receives ordinary typing if the user forgets that a recording is running. A log that named every ignored key would hold that text. I therefore log the Qt key and the modifiers only when control, option or command is held, since such a press is meant as a shortcut. For any other ignored press the log gives the reason alone. `KeyCodes::fromQtModifiers` drops the group flag, so a character typed with a group switch does not count as a shortcut by that flag alone.

The reason cannot be read safely from the chord in the result. An empty `KeyChord` has `keyCode` 0, and 0 is also the code of the A key. So I ask `KeyCodes::fromQtKey` again: without a value, the key has no code; with one, the chord failed validity, which according to `KeyChord` means that control, option or command is missing. Modifier keys get their own reason, tested first. Building Ctrl+Alt+K sends presses for Ctrl and Alt before K, and reporting those two as unknown keys would bury the one that matters.

Take a press of Ctrl with Ö, whose Qt key is 214. The key codes cover a US layout, so this key probably has no code and the press is ignored. Under the present lines `handleKeyPress` returns `true` and nothing else happens. With the category on, the new lines write that the press was ignored because the key has no key code, followed by Qt key 214 and the control modifier. A plain K is also ignored, but its message says only that control, option or command is missing.

For Ctrl+Alt+K the outcome is record. Today the chord is emitted and the recording stops. The new lines do the same, but first write the chord as `chordText` gives it, "Ctrl+Alt+K", together with key code 40. The message comes before `emit`, so anything the connected slots log appears after it. That order helps when the recorder did its part and the trouble lies in what the rest of the program does with the chord.

Two details keep the output cheap and readable. The helper for ignored presses returns at once if debug output is off, so it does not look up the key a second time in normal use. It also skips auto-repeat events, because a held key would otherwise fill the log with the same line. The comment on `setStartTrigger` says that nothing else happens when a recording is already running, so it has to mention the debug message.

A test can enable the category through a filter rule and collect messages with a handler. It should pin down that a plain letter is reported without its key number, that a chord gives its record line before the stop line, and that hiding an idle recorder writes nothing. It should also check that the category is silent by default. Outcomes, the signal and the return value stay as they are, so existing checks of recording behaviour should need no adjustment.

@@ -14,12 +14,56 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tindrel {
 
 namespace {
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// The debug messages of this file are off by default; the logging rule
+// "tindrel.hotkey.recorder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recorderLog, "tindrel.hotkey.recorder", QtInfoMsg)
+
+// A press with control, option or command held is meant as a shortcut. Any other press may be part
+// of ordinary text, so the log must not say which key it was.
+bool meantAsShortcut(const QKeyEvent& event) {
+    using M = KeyChord::Modifiers;
+    const M held = KeyCodes::fromQtModifiers(event.modifiers());
+    return !(held & (M::control | M::option | M::command)).isEmpty();
+}
+
+// Why a press with the outcome ignore was not recorded. Modifier keys come first, because every
+// chord starts with them and they would otherwise look like unknown keys.
+const char* ignoreReason(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return "it is a modifier key";
+    default:
+        break;
+    }
+    if (!KeyCodes::fromQtKey(qtKey)) return "the key has no key code";
+    return "control, option or command is missing";
+}
+
+void logIgnoredPress(const QKeyEvent& event) {
+    // A key held down repeats its press; the first one says enough.
+    if (!recorderLog().isDebugEnabled() || event.isAutoRepeat()) return;
+    const char* reason = ignoreReason(event.key());
+    if (meantAsShortcut(event)) {
+        qCDebug(recorderLog) << "press ignored:" << reason << "- Qt key" << event.key()
+                             << event.modifiers();
+    } else {
+        qCDebug(recorderLog) << "press ignored:" << reason;
+    }
+}
 }
 
 // Escape is checked before validity, so it cancels whatever modifiers are held. A Qt key with no
@@ -44,11 +88,15 @@
     layout->addWidget(field_);
     layout->addWidget(cancel_);
     connect(field_, &QPushButton::clicked, this, &ShortcutRecorder::startRecording);
-    connect(cancel_, &QPushButton::clicked, this, &ShortcutRecorder::stopRecording);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(recorderLog) << "Cancel clicked";
+        stopRecording();
+    });
     refresh();
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
+    if (recording_) qCDebug(recorderLog) << "destroyed while recording";
     stopRecording();
 }
 
@@ -58,23 +106,32 @@
 }
 
 // An equal value does nothing, so only a changed trigger starts a recording. If one is already
-// running, the new value is stored and nothing else happens.
+// running, the new value is stored and, apart from debug messages, nothing else happens.
 void ShortcutRecorder::setStartTrigger(int trigger) {
     if (trigger == startTrigger_) return;
+    qCDebug(recorderLog) << "start trigger changed from" << startTrigger_ << "to" << trigger;
     startTrigger_ = trigger;
     startRecording();
 }
 
 void ShortcutRecorder::startRecording() {
     // Stops the same filter from being installed twice.
-    if (recording_) return;
+    if (recording_) {
+        qCDebug(recorderLog) << "start requested while already recording";
+        return;
+    }
     recording_ = true;
     qApp->installEventFilter(this);
     monitoring_ = true;
+    // Key presses go to the focused window, so an inactive one explains a recording that gets none.
+    qCDebug(recorderLog) << "recording started, window active:" << isActiveWindow();
     refresh();
 }
 
+// The callers in this class log their reason first, so a stop without one was asked for from
+// outside.
 void ShortcutRecorder::stopRecording() {
+    if (recording_) qCDebug(recorderLog) << "recording stopped";
     recording_ = false;
     // monitoring_ lets this run any number of times (Cancel, hideEvent, the destructor) while
     // removing the filter only once.
@@ -100,8 +157,15 @@
 
 bool ShortcutRecorder::handleKeyPress(const QKeyEvent& event) {
     RecordedKey key = RecordedKey::from(event.key(), event.modifiers());
-    if (key.outcome == RecordedKey::Outcome::cancel) stopRecording();
+    if (key.outcome == RecordedKey::Outcome::ignore) logIgnoredPress(event);
+    if (key.outcome == RecordedKey::Outcome::cancel) {
+        qCDebug(recorderLog) << "Escape pressed";
+        stopRecording();
+    }
     if (key.outcome == RecordedKey::Outcome::record) {
+        // Logged before the signal, so that whatever its slots log comes after this line.
+        qCDebug(recorderLog) << "recorded" << chordText(key.chord) << "with key code"
+                             << key.chord.keyCode;
         emit recorded(key.chord);
         stopRecording();
     }
@@ -111,6 +175,7 @@
 // The recorder stops listening when it is hidden, so the application-wide filter does not stay
 // installed behind a closed Settings view.
 void ShortcutRecorder::hideEvent(QHideEvent* event) {
+    if (recording_) qCDebug(recorderLog) << "hidden while recording";
     stopRecording();
     QWidget::hideEvent(event);
 }
